After ulk_post_close posts WM_CLOSE, or goes through a cancelled logoff, it returns at once with status 0. That shows only that the messages were delivered. A test cannot tell from it whether the unattended run really stopped or finished, or with which exit code. Please add a `--wait-exit` option, given before SECONDS, that waits for the process to end by itself, at most the same number of seconds again, and prints its exit code. A process that has not ended by then should give a status of its own. Calls without the option must behave as they do now.

The tool finds the hidden window and delivers a message to it, and in two of its modes its work ends there. On the plain path it calls `PostMessageW` with WM_CLOSE, prints "posted WM_CLOSE" and returns 0. On the cancelled logoff it sends WM_ENDSESSION with FALSE, prints that, and returns 0. `PostMessageW` only puts the message in the queue, so its success says nothing about what the run does with it.

What a test wants to know comes after that. components/stop_request.h says that a stop request lets the run still report, close and exit, and that a cancelled logoff leaves a held run to finish. Both promises are about how the process ends, and status 0 from this tool covers neither. A script could watch the process from outside, but under Wine that is awkward, while this tool already has the window and can get from it to the process.

The handle has to be opened before anything is sent. Once WM_CLOSE is in the queue, the run may destroy its window and exit before the next call here, and then `GetWindowThreadProcessId` has no window to ask. A handle opened earlier stays valid after the process has ended, and its exit code can still be read through it. The `--end-session` branch already opens its handle first for a similar reason, so I move that opening up to a point that both uses share, right after the block reason is printed.

The two uses need slightly different rights. Waiting needs SYNCHRONIZE, and reading the exit code needs PROCESS_QUERY_LIMITED_INFORMATION. Only `--end-session` asks for PROCESS_TERMINATE as well, and I keep it that way: a mode that is meant to watch a process end by itself should not hold the right to kill it. Without `--wait-exit` or `--end-session` no process is opened at all, so a plain call cannot start failing because `OpenProcess` is refused.

I make `--wait-exit` a separate flag after the mode, not a fourth alternative beside `--end-session` and `--cancel-end-session`. It makes sense with the plain WM_CLOSE and with the cancelled logoff, and one exclusive choice would need two names for the same wait. With `--end-session` the option is accepted and changes nothing, because that branch gets its handle either way and I do not touch how it ends. The header comment says so, so nobody has to find it out by trying.

For the time limit I reuse `seconds` and do not add a second number. The window gets at most that long to appear, and the process then gets the same time again to end. A second positional number would make the command line harder to read for little gain. The value cannot be zero or negative at the wait, because the search loop runs `seconds * 20` times and its body is never entered in that case. The conversion to milliseconds therefore starts from at least 1.

Take `ulk_post_close --wait-exit 5` against a run that stops and exits with 3. Under the present lines the first argument matches neither mode, so `std::atoi` reads "--wait-exit" as 0, the loop does not run, and the tool prints "no window of class UlkprogUnattendedRun" and returns 1. Under the new lines `waitExit` is true and `seconds` is 5. The tool prints "posted WM_CLOSE", then "process ended with 3", and returns 0. The run's own code goes into the output and not into the status, because otherwise a run that exits with 1 would look like a window that never came.

If the same run ignores WM_CLOSE, the wait expires after five seconds, the tool prints "process did not end within 5 seconds" and returns 2. I want that apart from 1, which the last lines of `main` return when no window came. If the process cannot be opened, the `break` leads to those last lines, and this is already what happens to `--end-session` when its `OpenProcess` fails. With `ulk_post_close 5` nothing changes: the tool prints "posted WM_CLOSE" and returns 0 without waiting.

`ReportExit` flushes stdout before it waits. When the output goes to a pipe or a file, it is normally buffered, so the line about the delivery would otherwise appear only after the wait, and would be lost if the calling script killed the tool in the meantime. The function decides by the result of `WaitForSingleObject` and not by the exit code alone, because `GetExitCodeProcess` also succeeds for a live process and then gives 259, which a process may also return itself.

A test should pin down three things. A run stopped by WM_CLOSE with `--wait-exit` should give status 0 and the exit code that the run documents. A cancelled logoff with `--wait-exit` during a held payment should show the run ending with its normal code, provided SECONDS is long enough for the payment to settle. A process that owns a window of this class and ignores WM_CLOSE should give status 2. The existing calls need no new test, since both returns still give 0 when `waitExit` is false.

@@ -9,7 +9,12 @@
 // (default 10) for the window to appear; status 0 once delivered, 1 when no
 // such window came.
 //
-//   ulk_post_close [--end-session | --cancel-end-session] [SECONDS]
+// With "--wait-exit" it then waits, at most the same seconds again, for the
+// process to end by itself and prints its exit code: status 0 once it has
+// ended, 2 when it has not ended in that time. "--end-session" ends the
+// process and prints the code in any case; the option changes nothing there.
+//
+//   ulk_post_close [--end-session | --cancel-end-session] [--wait-exit] [SECONDS]
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +47,24 @@
     std::printf("block reason: %s\n", utf8);
 }
 
+// Waits at most `seconds` for the process to end by itself, prints
+// "process ended with CODE" or "process did not end within N seconds", and
+// closes the handle. Returns the status for main: 0 when it ended, else 2.
+int ReportExit(HANDLE process, int seconds) {
+    // What was delivered is to be read while this still waits.
+    std::fflush(stdout);
+    DWORD code = 0;
+    const bool gone = WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0 &&
+                      GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    if (!gone) {
+        std::printf("process did not end within %d seconds\n", seconds);
+        return 2;
+    }
+    std::printf("process ended with %lu\n", code);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +72,8 @@
     const bool endSession = argc > next && std::strcmp(argv[next], "--end-session") == 0;
     const bool cancelEndSession = argc > next && std::strcmp(argv[next], "--cancel-end-session") == 0;
     if (endSession || cancelEndSession) ++next;
+    const bool waitExit = argc > next && std::strcmp(argv[next], "--wait-exit") == 0;
+    if (waitExit) ++next;
     const int seconds = argc > next ? std::atoi(argv[next]) : 10;
     for (int i = 0; i < seconds * 20; ++i) {
         HWND window = FindWindowW(kStopWindowClass, nullptr);
@@ -57,6 +82,17 @@
             continue;
         }
         if (endSession || cancelEndSession) PrintBlockReason(window);
+        // Opened before anything is sent: the window may be gone right after,
+        // and at a logoff nothing may stand between the answer and the end.
+        HANDLE process = nullptr;
+        if (endSession || waitExit) {
+            DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+            if (endSession) access |= PROCESS_TERMINATE;
+            DWORD processId = 0;
+            GetWindowThreadProcessId(window, &processId);
+            process = OpenProcess(access, FALSE, processId);
+            if (process == nullptr) break;
+        }
         if (cancelEndSession) {
             DWORD_PTR answer = 0;
             if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer))
@@ -65,15 +101,9 @@
             if (!SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer))
                 break;
             std::printf("sent WM_ENDSESSION(FALSE)\n");
-            return 0;
+            return waitExit ? ReportExit(process, seconds) : 0;
         }
         if (endSession) {
-            // Opened first, so nothing stands between the answer and the end.
-            DWORD processId = 0;
-            GetWindowThreadProcessId(window, &processId);
-            const HANDLE process =
-                OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-            if (process == nullptr) break;
             DWORD_PTR answer = 0;
             if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer))
                 break;
@@ -89,7 +119,7 @@
         }
         if (!PostMessageW(window, WM_CLOSE, 0, 0)) break;
         std::printf("posted WM_CLOSE\n");
-        return 0;
+        return waitExit ? ReportExit(process, seconds) : 0;
     }
     std::printf("no window of class UlkprogUnattendedRun\n");
     return 1;
